When a directive goes before a loop and the array access is written in a routine called below that loop, the array must be named as the loop's own unit names it. If the unit has several associated names for that storage, such as two dummy arrays, we currently give no name, although the calls below the loop often show which array was passed down. Please use those calls to pick the right array, also when it is passed by an element or section, and name its dimensions whole. Where the calls leave it open, keep giving no name.

The gap starts in member_in_unit. It takes the association group that holds the variable and looks for the member declared in the requested unit. As soon as it meets a second, different member, it returns null. That is right for its own signature, because it receives a variable and a unit and knows nothing of any call. access_in_unit, however, takes that null as final: if out.var is null, it returns an empty result at once.

Several names for one storage are ordinary in a called unit. Suppose unit 1 calls unit 2 once with X and Y and once with them exchanged, so that the dummies A and B of unit 2 share a group with X. A loop in unit 2 then calls a third unit and passes B, and the access is written there on the dummy Z. The merged access names X. For unit 2, the search finds A, then B, and gives up, although the call inside the loop says plainly that Z is B.

access_in_unit has what it needs to do better. It has the holder loop, so it can collect the calls below it, and it has src, the access as it was loaded, whose variable is the array the statement really names. Following that array from dummy to actual argument, one call at a time, leads to a variable of the unit. The directive passes for remote accesses and shadow clauses use this function, so they gain a name in these cases without changing how they call it.

The mechanism for following a dummy upward already exists in scalar_in_unit, but it rejects anything whose rank is not 0. I prefer to generalise it over writing a parallel walk for arrays, because the rules are the same: every relevant call of the unit must lead to one variable, and a recursion or a non-dummy ends in null. I rename it bound_in_unit. An array may only be bound to an array actual and a scalar only to a scalar actual, so scalar lookups keep their present meaning.

The two kinds do differ in how an actual argument may be written. For a scalar, the text has to be the bare name, and I keep that. For an array, B, B(1,J) and B(:,K) all hand down storage of B. The new array_name therefore accepts a name followed by a subscript list that closes at the end of the text. It tracks the parenthesis depth, so B(1)+C(2) yields an empty name and B(IDX(1)) yields B. A form such as B+1 comes back as it is and matches no variable.

Requiring all calls below the holder to agree would be safe, but too strict for arrays. A loop that calls the third unit with A and then with B is exactly where the name matters, and there the calls disagree. The model already records how a merged copy came in: via_calls on a Loop lists the calls by which a called unit's outermost loop entered. Walking from the access's that_loop up to the holder therefore collects the calls that this particular access went through.

I use that record as a filter. calls_on_path keeps a call if it is on the walked path, or if no call on the path enters the same callee. A unit whose statements sit outside any loop of their own leaves no via_calls entry, so all its calls stay in the list and still have to agree. That covers both situations with one walk through bound_in_unit. If via_calls is empty throughout, the filter removes nothing and the result is the cautious one.

With two calls in one loop, first passing A and then B, each access that comes from a loop of the third unit has its own call on its path, so the first is named A and the second B. If the same statement stands directly in the body of the third unit, outside a loop, both calls remain. bound_in_unit then finds A, sees B differ, and returns null. That access has no name today and still has none, which is right, because one name would be a guess.

The indexes deserve care. The merged indexes belong to a.var, the outermost associate, and the loop over dimensions uses them only when out.var is a.var. In the new case it never is: if a.var belonged to the unit, member_in_unit would have returned it at once. So for a rank 2 array B the result has two null entries, meaning whole dimensions, and exact is false. Translating the callee's subscripts through an actual such as B(1,J) would need offset arithmetic, and the whole dimension is always a correct superset.

I want the new path to settle only a choice that is really open. array_by_calls therefore starts from the unit's members of the group and returns null when there are fewer than two. Whatever the calls lead to must also be one of those members. A unit without any name for the storage still gets null, and a unit with exactly one name is answered by member_in_unit before the calls are consulted. To share the group search, I move it into members_in_unit, and member_in_unit returns the sole entry or null, as it does now.

The calls below a holder are now wanted in two places, for the array and for callee dummies in the indexes. Today a vector and a below_known flag travel together through named_in_unit for this purpose. I put them into a small CallsBelow object that also carries the holder and gathers the calls on first request. An access that needs no calls still pays nothing, and one that needs them for both questions walks the subtree once.

One detail in named_in_unit changes as a consequence. It relied on scalar_in_unit to refuse a variable with a non-zero rank. The general function now follows arrays, so named_in_unit has to make that refusal itself before asking. With that check, an index is accepted in the same cases as before, including the requirement that the bound variable carries the same name as the dummy.

When there is no holder, there is no subtree to search for calls, so array_by_calls returns null and the present answer stands. The same holds when src is null, because the array written in the called unit is then unknown. A COMMON array of the called unit is no dummy, so it does not resolve either. member_in_unit keeps its contract for direct callers, who still get null for several members.

A test should build a unit with two arrays in one group and a callee whose dummy array is passed one of them. It should expect that array, null indexes and exact false. Further cases should pass B(1,J) and expect B, pass the arrays in two calls with via_calls set and expect each access to get its own, and leave the second case without via_calls and expect null. It is also worth checking that member_in_unit itself still returns null for the two-name unit, and that a scalar dummy bound to a variable of another name still widens its index.

@@ -32,13 +32,44 @@
   return true;
 }
 
-// The scalar of the unit an actual argument's text is, alone and unadorned.
-const Var* scalar_actual(int unit, const Expression* a) {
+// The unit's members of the variable's association group, each once.
+std::vector<const Var*> members_in_unit(const Var* v, int unit) {
+  std::vector<const Var*> out;
+  for (const std::vector<Var*>& g : associations()) {
+    if (std::find(g.begin(), g.end(), v) == g.end()) continue;
+    for (const Var* m : g)
+      if (m && m->routine == unit && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    break;
+  }
+  return out;
+}
+
+// What stands before the subscript list of an actual's text without blanks,
+// when the list closes at the text's end; a text without one as it is. Empty
+// for an expression that goes on after the list.
+std::string array_name(const std::string& t) {
+  const size_t open = t.find('(');
+  if (open == std::string::npos) return t;
+  int depth = 0;
+  for (size_t k = open; k < t.size(); ++k) {
+    if (t[k] == '(') ++depth;
+    if (t[k] == ')' && --depth == 0) return k + 1 == t.size() ? t.substr(0, open) : std::string();
+  }
+  return std::string();
+}
+
+// The variable of the unit an actual argument's text names: a scalar alone
+// and unadorned, an array also by an element or a section of it.
+const Var* actual_in_unit(int unit, const Expression* a, bool array) {
   if (!a) return nullptr;
   std::string t = a->text;
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  if (array) {
+    t = array_name(t);
+    if (t.empty()) return nullptr;
+  }
   for (const Var& v : vars())
-    if (v.routine == unit && v.rank == 0 && same_name(v.name, t)) return &v;
+    if (v.routine == unit && (array ? v.rank > 0 : v.rank == 0) && same_name(v.name, t)) return &v;
   return nullptr;
 }
 
@@ -57,14 +88,45 @@
   return out;
 }
 
-// The unit's variable that a scalar of a unit called below the holder
-// stands for there: a dummy is followed up through the actuals of every
-// such call of its unit, which must all name one variable. Null for a
-// local or COMMON scalar of a callee, an actual that is no plain variable,
-// calls that disagree, or a recursion.
-const Var* scalar_in_unit(const Var* v, int unit, const std::vector<const Call*>& below,
-                          std::vector<const Var*>& path) {
-  if (!v || v->rank != 0) return nullptr;
+// The calls below one holder, gathered when first asked for.
+struct CallsBelow {
+  explicit CallsBelow(const Loop* h) : holder(h) {}
+  const std::vector<const Call*>& get() {
+    if (!known) list = calls_below(*holder), known = true;
+    return list;
+  }
+
+  const Loop* holder;
+  bool known = false;
+  std::vector<const Call*> list;
+};
+
+// Of the calls below the holder, those an access may have come in by: the
+// merged loops from its origin up to the holder tell the call that entered
+// their unit, and its other calls made other copies. A unit entered outside
+// any loop of its own keeps all its calls.
+std::vector<const Call*> calls_on_path(const std::vector<const Call*>& below, const Loop* from,
+                                       const Loop* holder) {
+  std::vector<const Call*> taken;
+  for (const Loop* l = from; l && l != holder; l = l->parent)
+    taken.insert(taken.end(), l->via_calls.begin(), l->via_calls.end());
+  std::vector<const Call*> out;
+  for (const Call* c : below) {
+    const bool entered = std::any_of(taken.begin(), taken.end(),
+                                     [&](const Call* t) { return t->callee == c->callee; });
+    if (!entered || std::find(taken.begin(), taken.end(), c) != taken.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// The unit's variable that a scalar or an array of a unit called below the
+// holder stands for there: a dummy is followed up through the actuals of
+// every given call of its unit, which must all name one variable. Null for a
+// local or COMMON variable of a callee, an actual that names no variable of
+// the kind, calls that disagree, or a recursion.
+const Var* bound_in_unit(const Var* v, int unit, const std::vector<const Call*>& below,
+                         std::vector<const Var*>& path) {
+  if (!v || v->rank < 0) return nullptr;
   if (v->routine == unit) return v;
   if (std::find(path.begin(), path.end(), v) != path.end()) return nullptr;
   const Routine* r = find_routine(v->routine);
@@ -77,8 +139,9 @@
   bool known = true;
   for (const Call* c : below) {
     if (c->callee != r) continue;
-    const Var* actual = scalar_actual(unit_of_operator(c->oper), p < c->args.size() ? c->args[p] : nullptr);
-    const Var* up = scalar_in_unit(actual, unit, below, path);
+    const Expression* given = p < c->args.size() ? c->args[p] : nullptr;
+    const Var* actual = actual_in_unit(unit_of_operator(c->oper), given, v->rank > 0);
+    const Var* up = bound_in_unit(actual, unit, below, path);
     if (!up || (found && up != found)) {
       known = false;
       break;
@@ -89,18 +152,30 @@
   return known ? found : nullptr;
 }
 
+// The one of the unit's several names for an array that an access written in
+// a called unit stands for: the array named there, followed up through the
+// calls the access came in by. Null where they do not settle it.
+const Var* array_by_calls(const VarAccess& a, const VarAccess& src, int unit, CallsBelow& below) {
+  if (!a.var || !src.var || src.var->rank <= 0 || !below.holder) return nullptr;
+  const std::vector<const Var*> names = members_in_unit(a.var, unit);
+  if (names.size() < 2) return nullptr;
+  const std::vector<const Call*> through =
+      calls_on_path(below.get(), a.that ? a.that_loop : nullptr, below.holder);
+  std::vector<const Var*> path;
+  const Var* bound = bound_in_unit(src.var, unit, through, path);
+  return std::find(names.begin(), names.end(), bound) != names.end() ? bound : nullptr;
+}
+
 // A linear index whose variables are all the unit's. Below a holder, a
 // callee's dummy counts where the calls bind it to the unit's variable of
 // its own name: the index's text then reads alike in the unit.
-bool named_in_unit(const Expression* e, int unit, const Loop* holder, std::vector<const Call*>& below,
-                   bool& below_known) {
+bool named_in_unit(const Expression* e, int unit, CallsBelow& below) {
   if (!e || !e->linear || e->monoms.empty() || e->text == ":") return false;
   for (const Monom& m : e->monoms) {
     if (m.var_name.empty() || (m.var && m.var->routine == unit)) continue;
-    if (!m.var || !holder) return false;
-    if (!below_known) below = calls_below(*holder), below_known = true;
+    if (!m.var || m.var->rank != 0 || !below.holder) return false;
     std::vector<const Var*> path;
-    const Var* bound = scalar_in_unit(m.var, unit, below, path);
+    const Var* bound = bound_in_unit(m.var, unit, below.get(), path);
     if (!bound || !same_name(bound->name, m.var_name)) return false;
   }
   return true;
@@ -152,17 +227,8 @@
 const Var* member_in_unit(const Var* v, int unit) {
   if (!v) return nullptr;
   if (v->routine == unit) return v;
-  const Var* found = nullptr;
-  for (const std::vector<Var*>& g : associations()) {
-    if (std::find(g.begin(), g.end(), v) == g.end()) continue;
-    for (const Var* m : g) {
-      if (!m || m->routine != unit || m == found) continue;
-      if (found) return nullptr;
-      found = m;
-    }
-    break;
-  }
-  return found;
+  const std::vector<const Var*> names = members_in_unit(v, unit);
+  return names.size() == 1 ? names.front() : nullptr;
 }
 
 UnitAccess access_in_unit(const VarAccess& a, const Loop* holder, int unit) {
@@ -186,17 +252,18 @@
     out.index.assign(a.index.begin(), a.index.end());
     return out;
   }
-  // Written in a unit it calls: the unit's name of the array; the merged
-  // indexes where they name only the unit's variables.
+  // Written in a unit it calls: the unit's name of the array, told by the
+  // calls where it has several; the merged indexes where they name only the
+  // unit's variables.
+  CallsBelow below(holder);
   out.var = member_in_unit(a.var, unit);
+  if (!out.var && src) out.var = array_by_calls(a, *src, unit, below);
   if (!out.var) return out;
   out.exact = out.var == a.var;
-  std::vector<const Call*> below;
-  bool below_known = false;
   for (size_t d = 0; d < static_cast<size_t>(std::max(out.var->rank, 0)); ++d) {
     const Expression* e = out.var == a.var && d < a.index.size() ? a.index[d] : nullptr;
     const bool whole = e && e->text == ":";
-    if (!named_in_unit(e, unit, holder, below, below_known)) e = nullptr;
+    if (!named_in_unit(e, unit, below)) e = nullptr;
     out.exact = out.exact && (e || whole);
     out.index.push_back(e);
   }
